The change stream tests open just one stream per store, although a store can have several tills signed in at once. A server that told only one of them about a change would still pass. The pushes in these tests are also all upserts, so nothing shows that a deletion is announced. The tests should show that two tills of one store, each with its own sign-in, both hear of pushed upserts and of a deletion, and that one till closing its stream leaves the other listening. A till that hears nothing keeps showing stale rows.

The present stream test registers store A and store B and opens one stream for each, using the token that registration returned. It checks that store A's first event is `{"table": "customers"}`, that store B's push is accepted, and that a later `suppliers` push still reaches `streamA`. This separates the two stores well, but each store has a single listener. The comment above the `/menus` request says that each event costs every till a pull, so delivery to several tills is part of what the stream is for, and no check covers it.

The gap is easy to see with an example. Suppose the server kept one listener per store and served only the stream that opened first. When store A pushes a customer, `streamA` receives `{"table": "customers"}` and the present checks pass, because no other stream of store A exists to miss the event. With a second stream of store A open, its `waitFor("event: change")` would return false once the default limit of 10 seconds runs out, and the test would fail with a message naming the second till. On a server that serves both streams, both report `{"table": "customers"}` as their first event.

The second till gets its own session through `signIn`, which returns a token from a password login completed by an e-mailed code. Opening two readers with the same token would be shorter, but it would only resemble one device connecting twice. Two separate sessions are closer to two tills in a shop, and they also show that a token from a login opens the stream, not only one from a registration. I sign in before any stream opens. I do not know whether a login writes anything that the stream announces, and such an event could otherwise become the first one and disturb the checks on `front()`.

In the existing test I put the second till beside the present checks instead of copying the whole scenario. It opens after `streamA` has shown its status and content type, and before the menu is created. That order matters: if the menu write were wrongly announced, it would come before the customer event on the second stream as well, so `front()` guards both tills against it. The later `suppliers` push is awaited on both streams too, which shows that the second one keeps receiving after its first event.

Deletions need a test of their own. `waitFor` searches all the text that has arrived since the stream opened, so waiting for `suppliers` on a stream that has already heard of a supplier upsert would succeed at once and prove nothing. I therefore push the supplier first, open both streams afterwards, and only then push the `deleteOf` change. The first change event on each stream should then come from the deletion, and both should report `{"table": "suppliers"}`.

The id for that deletion has to come from the row already pushed. `deviceObjectId` puts the current second into the id, so calling it again with 4 a moment later could give a different id and aim the deletion at a row that does not exist. Keeping the supplier in `gone` and reading its `_id` avoids this. As an example of what the test catches, a server that announced upserts but not deletions passes the present checks, whereas here neither stream would receive an event and the first `waitFor` in the loop would fail.

The third situation is a till that goes away. Whatever keeps the list of open streams has to drop one of them without harming the rest, and that is a natural place for a mistake. I open `staying`, then open `leaving` in an inner block, where its destructor stops the client and joins its thread. A supplier pushed after the block must still reach `staying`. Waiting for `": connected"` on `leaving` first matters, because otherwise the reader could be destroyed before the server had registered it at all.

I considered comparing the complete list of events on each stream, which would also catch duplicates. The present checks pin only the first event and the arrival of later ones, and I cannot tell from them whether the server promises exactly one event per push. An exact count might turn an implementation detail into a requirement, so I keep to `front()` and `waitFor`, as the existing checks do.

Nothing outside the tests has to change, because `signIn`, `deleteOf` and `EventStreamReader` already exist in the support headers. The existing assertions stay as they are, including the one that store B's first event is its own. The cost is two more server starts and one more sign-in per scenario, which seems reasonable for behaviour that every shop with more than one till depends on.

@@ -15,6 +15,8 @@
   auto client = server.client();
   const SignedIn a = registerSeller(client, "stream.a@example.co.ke", "Till-pass-2026!", "Duka A");
   const SignedIn b = registerSeller(client, "stream.b@example.co.ke", "Till-pass-2026!", "Duka B");
+  // A second till of store A, with a session of its own.
+  const SignedIn secondTill = signIn(client, "stream.a@example.co.ke", "Till-pass-2026!");
 
   EventStreamReader streamA(server, a.token);
   EventStreamReader streamB(server, b.token);
@@ -22,6 +24,8 @@
   ASSERT_TRUE(streamB.waitFor(": connected")) << "stream B did not open";
   EXPECT_EQ(streamA.status(), 200);
   EXPECT_EQ(streamA.contentType(), "text/event-stream");
+  EventStreamReader secondA(server, secondTill.token);
+  ASSERT_TRUE(secondA.waitFor(": connected")) << "the second till's stream did not open";
 
   // A write outside the sync tables is not announced: each event costs every till a pull.
   JsonAnswer menu = request(client, "POST", "/menus", {{"title", "Main"}}, a.token);
@@ -34,6 +38,8 @@
   ASSERT_EQ(pushedA.status, 200) << pushedA.raw;
   ASSERT_TRUE(streamA.waitFor("event: change")) << "no event after the push";
   EXPECT_EQ(streamA.changeEvents().front(), Json({{"table", "customers"}}));
+  ASSERT_TRUE(secondA.waitFor("event: change")) << "the second till heard nothing";
+  EXPECT_EQ(secondA.changeEvents().front(), Json({{"table", "customers"}}));
 
   JsonAnswer pushedB = push(client, b.token, {upsertOf("s-b", "suppliers", supplier(2))});
   ASSERT_EQ(pushedB.status, 200) << pushedB.raw;
@@ -44,6 +50,7 @@
   // Later changes keep coming on the open stream.
   ASSERT_EQ(push(client, a.token, {upsertOf("s-a2", "suppliers", supplier(3))}).status, 200);
   ASSERT_TRUE(streamA.waitFor("\"suppliers\""));
+  ASSERT_TRUE(secondA.waitFor("\"suppliers\""));
 }
 
 TEST(SyncStream, AnInvalidTokenIsRefusedWithJson) {
@@ -70,5 +77,48 @@
   }
 }
 
+TEST(SyncStream, ADeletionIsAnnouncedToBothTillsOfAStore) {
+  BackendProcess server;
+  auto client = server.client();
+  const SignedIn owner = registerSeller(client, "stream.delete@example.co.ke");
+  const SignedIn secondTill = signIn(client, "stream.delete@example.co.ke", "Till-pass-2026!");
+  // Pushed before the streams open, so the deletion is the first change they can hear of.
+  const Json gone = supplier(4);
+  ASSERT_EQ(push(client, owner.token, {upsertOf("s-new", "suppliers", gone)}).status, 200);
+
+  EventStreamReader first(server, owner.token);
+  EventStreamReader second(server, secondTill.token);
+  ASSERT_TRUE(first.waitFor(": connected"));
+  ASSERT_TRUE(second.waitFor(": connected"));
+
+  JsonAnswer deleted =
+      push(client, owner.token, {deleteOf("s-gone", "suppliers", gone.value("_id", ""))});
+  ASSERT_EQ(deleted.status, 200) << deleted.raw;
+  for (auto* stream : {&first, &second}) {
+    ASSERT_TRUE(stream->waitFor("event: change")) << "a till did not hear of the deletion";
+    EXPECT_EQ(stream->changeEvents().front(), Json({{"table", "suppliers"}}));
+  }
+}
+
+TEST(SyncStream, ATillThatClosesItsStreamLeavesTheOtherListening) {
+  BackendProcess server;
+  auto client = server.client();
+  const SignedIn owner = registerSeller(client, "stream.leave@example.co.ke");
+  const SignedIn secondTill = signIn(client, "stream.leave@example.co.ke", "Till-pass-2026!");
+
+  EventStreamReader staying(server, owner.token);
+  ASSERT_TRUE(staying.waitFor(": connected"));
+  {
+    // Closed at the end of this block, once the server has taken it up.
+    EventStreamReader leaving(server, secondTill.token);
+    ASSERT_TRUE(leaving.waitFor(": connected"));
+  }
+
+  JsonAnswer pushed = push(client, owner.token, {upsertOf("s-after", "suppliers", supplier(5))});
+  ASSERT_EQ(pushed.status, 200) << pushed.raw;
+  ASSERT_TRUE(staying.waitFor("event: change")) << "the remaining till heard nothing";
+  EXPECT_EQ(staying.changeEvents().front(), Json({{"table", "suppliers"}}));
+}
+
 }  // namespace
 }  // namespace kovrin::backend::testing_support
